The test of the French texts in the toolkit's pickers opens the dialog titled "Choisissez un dossier", but never puts it in folder-choosing mode. The folder picker's own list is therefore unchecked. The wait for that list is also fragile. It counts passes over the event queue, and these can run out almost at once when no event is pending, before the toolkit's thread has delivered the names. Please check the Type column and the column titles for both choosing a file and choosing a folder, say which one failed, and give the list real time to fill. The existing checks on the file picker must stay.

The present test builds one `QFileDialog` with the title "Choisissez un dossier", sets `DontUseNativeDialog` and the Detail view, and shows it. It never calls `setFileMode`, so the dialog keeps Qt's default mode, `AnyFile`. Despite its title, the window under test is a file picker. The program has two separate entry points, `choisitFichier` and `choisitDossier`, and `InstalleComplementTraductions` is documented as serving the toolkit's file pickers in general, so the folder side deserves the same check.

The second weakness is the wait. The loop allows 200 passes and calls `processEvents` with a maximum of 20 milliseconds, which looks like a budget of about four seconds. That argument is only an upper bound, though: `processEvents` returns as soon as the queue is empty. If the thread that reads the folder is slow to start, the 200 passes can finish in a small fraction of that time. `typeDossier` is then still an empty string, and the comparison with "Dossier" fails although no translation is wrong.

I move the dialog part into a function, `verifieListe`, which takes the path and the file mode. The test keeps the translators and the temporary folder, calls the function once with `AnyFile` and once with `Directory`, then removes the translator. For `Directory` the function also sets `ShowDirsOnly`, because a folder picker normally lists folders alone. `choisitDossier` probably does the same, but that still has to be checked, and the assertions do not depend on it. The function is declared ahead of the test and defined after it, so the dialog code stays where it is.

A second `TEST` would be the obvious alternative, but it has a trap. The complement is installed once, whereas each test would install its own `qtbase` translator. Qt searches the most recently installed translator first, so in a second test within the same process `qtbase` would come before the complement, the reverse of the order in this test. Keeping both pickers in one test gives them the same order. A `SCOPED_TRACE` around each call makes a failure name the picker concerned, which is the main thing separate tests would have offered.

For the wait, I sleep 20 milliseconds before each `processEvents` and raise the limit to 500 passes. A list that never fills is therefore given at least ten seconds, and a list that fills quickly ends the loop after a few passes. I do not use `WaitForMoreEvents`, because it can block with no bound if no event ever arrives. A fixed sleep is cruder, but it always ends.

The exit condition has to depend on the mode. With `ShowDirsOnly`, `notes.zzq` is not expected in the list, so `typeFichier` stays empty. Under the present condition, which wants both strings filled, the folder picker would use up every pass even after `Romans` had received its type "Dossier". Under the new condition the same state, "Dossier" and an empty file type, ends the loop at once. In the file picker, "Dossier" with an empty file type still means waiting, as it does today.

The assertions divide along the same line. The check that `Romans` has the type "Dossier" and the check of the four column titles apply to both pickers. The two checks on the file's type, that it is not empty and that it is not "zzq File", run only when the picker is choosing a file. They would have no meaning for a list of folders. I do not assert that the file is absent from the folder picker, because this test is about language and not about filtering.

`ASSERT_NE` now returns from `verifieListe` and not from the test. If the `treeView` child is missing in the file picker, the folder picker is still tried and `removeTranslator` still runs, so one failure does not hide the other. The only new include is `QThread`, for `msleep`. What the test should pin down is that "Dossier" and the titles "Nom", "Taille", "Type" and "Dernière modification" appear in both modes.

@@ -12,11 +12,17 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTranslator>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
 using namespace oka;
+
+// Opens the toolkit's picker on `chemin`, to choose a file (AnyFile) or a
+// folder (Directory, which lists the folders alone), and checks the French
+// texts of its list.
+static void verifieListe(const QString& chemin, QFileDialog::FileMode mode);
 
 TEST(SelecteursEnFrancais, LaColonneTypeDitDossier)
 {
@@ -35,17 +41,40 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
 
-    QFileDialog d(nullptr, QStringLiteral("Choisissez un dossier"), dossier.path());
+    // Both in this one test: the complement is installed once, and must stay
+    // ahead of qtbase_fr, as in the program.
+    {
+        SCOPED_TRACE("choix d'un fichier");
+        verifieListe(dossier.path(), QFileDialog::AnyFile);
+    }
+    {
+        SCOPED_TRACE("choix d'un dossier");
+        verifieListe(dossier.path(), QFileDialog::Directory);
+    }
+    QApplication::removeTranslator(&qt);
+}
+
+static void verifieListe(const QString& chemin, QFileDialog::FileMode mode)
+{
+    const bool dossiers = mode == QFileDialog::Directory;
+    QFileDialog d(nullptr, QStringLiteral("Choisissez un dossier"), chemin);
     d.setOption(QFileDialog::DontUseNativeDialog);
+    if (dossiers) {
+        d.setFileMode(mode);
+        d.setOption(QFileDialog::ShowDirsOnly);
+    }
     d.setViewMode(QFileDialog::Detail);
     d.show();
     auto* vue = d.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(vue, nullptr);
     QAbstractItemModel* modele = vue->model();
     ASSERT_NE(modele, nullptr);
-    // The list is filled by a thread of the toolkit: wait for both names.
+    // The list is filled by a thread of the toolkit: wait for both names, or
+    // for the folder alone when choosing a folder. Each pass sleeps, since
+    // processEvents returns at once when nothing is pending.
     QString typeDossier, typeFichier;
-    for (int essai = 0; essai < 200 && (typeDossier.isEmpty() || typeFichier.isEmpty()); ++essai) {
+    for (int essai = 0; essai < 500 && (typeDossier.isEmpty() || (!dossiers && typeFichier.isEmpty())); ++essai) {
+        QThread::msleep(20);
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         const QModelIndex racine = vue->rootIndex();
         for (int r = 0; r < modele->rowCount(racine); ++r) {
@@ -58,13 +87,14 @@
         }
     }
     EXPECT_EQ(typeDossier, QStringLiteral("Dossier"));
-    EXPECT_FALSE(typeFichier.isEmpty());
-    EXPECT_NE(typeFichier, QStringLiteral("zzq File"));
+    if (!dossiers) {
+        EXPECT_FALSE(typeFichier.isEmpty());
+        EXPECT_NE(typeFichier, QStringLiteral("zzq File"));
+    }
     QStringList entetes;
     for (int c = 0; c < 4; ++c)
         entetes << modele->headerData(c, Qt::Horizontal).toString();
     EXPECT_EQ(entetes, (QStringList{QStringLiteral("Nom"), QStringLiteral("Taille"), QStringLiteral("Type"),
                                     QStringLiteral("Dernière modification")}));
     d.close();
-    QApplication::removeTranslator(&qt);
 }
